A run can decide that a file keeps its own name, because the file could not be converted or its new name belongs to another file. The chart must then go on naming the old file. The script rewriter tests never exercise that decision, so a regression would leave charts pointing at files that do not exist. Please cover it for sounds and images, with repair and with lossless sound, and in a script where kept and renamed references stand side by side. The decision should be shown to depend on the trimmed value and on the conversion.

The rule test builds its rewriter from the Sound, Image and Repair bits, and for a Flac row it replaces `renaming` with the result of `ReferenceRenaming::For(CompressSound | EncodeFlac)`. It then calls `Rewrite` and compares bytes. Nothing in that sequence assigns `renaming.keepsName`, and none of the four flags lets a row ask for it. Every row therefore describes a run in which each file that can be converted is converted.

That leaves out a documented part of the program. `keepsName` is asked with a reference's trimmed value and the conversion that would rename it, and a true answer means that the reference stays. If the rewriter ignored that answer, a chart would name `kick.ogg` while only `kick.wav` exists, and these tests would still pass.

The single-line behaviour belongs in the existing table, because each kept line is best read next to a renamed one. I give `Flags` a fifth bit, `Keep`, with the value 16, and let the test body install a `keepsName` that always answers true. The assignment has to come after the Flac branch, since that branch replaces the whole `renaming` and would discard a callback set earlier. The comment above the branch speaks of one Flac row, so I reword it for several.

The existing row `LosslessSoundKeepsTrailingBlanks` gives a concrete comparison. Its flags are `Sound | Flac`, and it turns `#WAV01 kick.wav \t` into `#WAV01 kick.flac \t`. With `Keep` added, the same source must come out as `#WAV01 kick.wav \t`, trailing blanks included. Without repair, a kept line should not be rebuilt at all, so I also use sources with leading blanks, a tab after the word and lower-case letters, and expect exactly those bytes back. A source already in normal form could not tell an untouched line from a rebuilt one.

Repair is the case where the two rules meet. Keeping a file's name says nothing about the layout of the line, so `  #wav01  kick.wav` with `Sound | Repair | Keep` should become `#WAV01 kick.wav`: the word is upper-cased and the blanks collapse, but the extension stays. This row would catch an implementation that skips a kept line entirely when repair is on.

An always-true answer cannot show what the rewriter passes to the callback, so the table alone is not enough. I add a script test whose callback accepts only `kick.wav` and `ソ.wav`. The line `#wav02 \x83\x5C.wav \t` stays as it is only if the callback receives decoded text without the trailing space and tab. If the untrimmed value were passed, the comparison would fail and the line would come out as `#WAV02 \x83\x5C.ogg \t`. In the same script `sub\kick.wav` is renamed, because the whole value is compared and not just the file name, and a second reference to `kick.wav` is kept like the first. `snare.wav` and `bg.bmp` are renamed as usual, so one kept reference must not affect its neighbours.

The second argument needs its own check. A short test answers true only when `conversion.outputExtension` is `.png`, and ignores the value. From `#wav01 a.wav` and `#bmp01 a.bmp` it expects `#WAV01 a.ogg` and an unchanged `#bmp01 a.bmp`. If the wrong conversion were passed, the two results would swap or both lines would be treated alike. I considered recording every call and comparing the list, but that would also fix how often the rewriter asks, which is not part of the contract. Judging only by the output leaves that free.

No further include is needed: `Conversion` comes with the declaration of `ReferenceRenaming`, which the test already uses, and `U16` is already in use for non-ASCII names. The callbacks leave unused parameters unnamed, so they cause no warnings. The expectations rest on the documented meaning of `keepsName` and on the rule that an unrenamed line keeps its bytes when repair is off, so the program itself should need no change.

@@ -82,8 +82,8 @@
                          });
 
 // A local bit set for the rule table, kept apart from the program's OptionFlags so rows can
-// combine repair with lossless output.
-enum Flags { Sound = 1, Image = 2, Repair = 4, Flac = 8 };
+// combine repair with lossless output. Keep stands for a run that keeps every file's own name.
+enum Flags { Sound = 1, Image = 2, Repair = 4, Flac = 8, Keep = 16 };
 
 struct RuleCase {
   const char* name;
@@ -146,6 +146,11 @@
     {"InvalidBytesInRebuiltValue", Sound, "#WAV01 \x81\x20\xFD.wav", "#WAV01 \x81\x20\xFD.ogg"},
     {"StrayCrStaysInUnchangedLine", Sound, "#TITLE x\r", "#TITLE x\r"},
     {"LosslessSoundKeepsTrailingBlanks", Sound | Flac, "#WAV01 kick.wav \t", "#WAV01 kick.flac \t"},
+    // A kept reference leaves its line as it is, unless repair rebuilds it with the old extension.
+    {"KeptSound", Sound | Image | Keep, "  #wav01\tKick.WAV", "  #wav01\tKick.WAV"},
+    {"KeptImage", Sound | Image | Keep, "#bmp01  bg.bmp \t", "#bmp01  bg.bmp \t"},
+    {"KeptLosslessSound", Sound | Flac | Keep, "#WAV01 kick.wav \t", "#WAV01 kick.wav \t"},
+    {"KeptSoundUnderRepair", Sound | Repair | Keep, "  #wav01  kick.wav", "#WAV01 kick.wav"},
 };
 
 // Combines the scratch folder with value parameters, since each row writes and reads real files.
@@ -159,9 +164,12 @@
   WriteBytes(u"in.bms", c.source + "\r\n");
   // Each masked bit turns into a bool parameter, so any nonzero result counts as on.
   ScriptRewriter rewriter = Rewriter(c.flags & Sound, c.flags & Image, c.flags & Repair);
-  // Replaces the whole renaming, so the Flac row renames sounds only, to .flac, and its image
-  // setting has no effect.
+  // Replaces the whole renaming, so a Flac row converts sounds only, to .flac, and its image
+  // setting has no effect. Keep is applied afterwards, or it would be lost here.
   if (c.flags & Flac) rewriter.renaming = ReferenceRenaming::For(CompressSound | EncodeFlac);
+  if (c.flags & Keep) {
+    rewriter.renaming.keepsName = [](const std::u16string&, const Conversion&) { return true; };
+  }
   ASSERT_TRUE(rewriter.Rewrite(Path(u"in.bms"), Path(u"out.bms")));
   EXPECT_EQ(ReadBytes(u"out.bms"), c.expected + "\r\n");
 }
@@ -371,6 +379,44 @@
   }
 }
 
+// A run keeps single files under their own names; only the references to
+// those files stay, and the ones around them are renamed as usual.
+TEST_F(ScriptRewriterTest, KeptNamesStayAmongRenamedOnes) {
+  ScriptRewriter rewriter = Rewriter(true, true, false);
+  // The value arrives as decoded text without its trailing blanks, and with its folder.
+  rewriter.renaming.keepsName = [](const std::u16string& value, const Conversion&) {
+    return value == u"kick.wav" || value == U16("ソ.wav");
+  };
+  WriteBytes(u"in.bms", CrLfLines({
+                            "#wav01 kick.wav",
+                            "#wav02 \x83\x5C.wav \t",  // ソ.wav
+                            "#wav03 snare.wav",
+                            "#wav04 sub\\kick.wav",
+                            "#wav05 kick.wav",
+                            "#bmp01 bg.bmp",
+                        }));
+  ASSERT_TRUE(rewriter.Rewrite(Path(u"in.bms"), Path(u"out.bms")));
+  EXPECT_EQ(ReadBytes(u"out.bms"), CrLfLines({
+                                       "#wav01 kick.wav",
+                                       "#wav02 \x83\x5C.wav \t",
+                                       "#WAV03 snare.ogg",
+                                       "#WAV04 sub\\kick.ogg",
+                                       "#wav05 kick.wav",
+                                       "#BMP01 bg.png",
+                                   }));
+}
+
+// The decision also gets the conversion that would rename the reference.
+TEST_F(ScriptRewriterTest, KeptNamesMayDependOnTheConversion) {
+  ScriptRewriter rewriter = Rewriter(true, true, false);
+  rewriter.renaming.keepsName = [](const std::u16string&, const Conversion& conversion) {
+    return conversion.outputExtension == u".png";
+  };
+  WriteBytes(u"in.bms", CrLfLines({"#wav01 a.wav", "#bmp01 a.bmp"}));
+  ASSERT_TRUE(rewriter.Rewrite(Path(u"in.bms"), Path(u"out.bms")));
+  EXPECT_EQ(ReadBytes(u"out.bms"), CrLfLines({"#WAV01 a.ogg", "#bmp01 a.bmp"}));
+}
+
 // Charts declaring base 62 tell ids apart by letter case.
 TEST_F(ScriptRewriterTest, Base62KeepsLetterCaseOfLaterLines) {
   // Lines before #base 62 are matched without regard to case and rebuilt upper-cased, and the
